The chunk-set command shows the state that the plug-in holds after taking a chunk only as a hex dump, which cannot be sent back to a plug-in. Please add an optional `--save OUT.bin` to chunk-set that also writes the chunk read back into a file, byte for byte, and reports the size and path. Then the resulting state can be compared with the input or reused.

At present chunkSet sends the input with setChunk, calls getChunk again and prints the result through HexDump::format. That answers the question of what the plug-in made of the bytes, but only for a person reading the terminal. The dump is text with a size and printable characters, so redirecting standard output does not give a file that chunk-set can take as IN.bin. The other command that writes a chunk, chunkGet, does not fill the gap either, because it saves the state right after loading, when nothing has been sent to the plug-in.

I could let chunkGet take an input chunk, but then three commands would send chunks, counting render with its preset, and chunkSet already has the wanted bytes at hand when it prints them. An option on chunkSet is the smaller step. The write itself already exists in chunkGet: replaceWithData, the "cannot write" failure and the "wrote ... bytes to ..." line. I move that into a helper, writeChunk, which both commands call. Both then go through the same temporary-file write and use the same messages, and the comment about failed writes stays next to the call it describes.

In chunkSet I keep the result of one getChunk call in a variable and use it for both the file and the dump. Two calls could return different bytes if a plug-in's state changes between them, and then the file would not match what is printed. The option's value comes from getOption as text, which is empty if the option was not given, so I resolve it against the working directory as the positional files are. I write the file before printing the dump, so the "wrote" line is complete before the dump starts and does not depend on whether HexDump::format ends with a newline. The price is that a failed write ends the command without the dump, which seems acceptable when the user asked for the file. Naming the input file as the target also works, because its bytes have already been passed to setChunk by the time anything is written.

Take a plug-in that returns 300 bytes after setChunk. Today `chunk-set LIB in.bin --save out.bin` does not fit the command, since chunkSetUsage has no options and CommandArguments is given no option names, so it ends with the usage line. With the option, the command prints "wrote 300 bytes to" and the full path of out.bin, then "chunk read back: " and the dump. Without the option, `chunk-set LIB in.bin` prints just the dump, as it does now.

The usage text and the command's description both have to mention the option, since they are what a user reads. A test should compare the saved file with the bytes that getChunk returns after the same setChunk, and send that file through chunk-set again. It should also check that a target in a missing or unwritable folder gives the "cannot write" message, and that chunk-get still writes the same file and prints the same line.

@@ -19,7 +19,7 @@
     constexpr const char* infoUsage = "info LIB";
     constexpr const char* renderUsage = "render LIB IN.wav OUT.wav [--preset FILE.xml] [--block N]";
     constexpr const char* chunkGetUsage = "chunk-get LIB OUT.bin";
-    constexpr const char* chunkSetUsage = "chunk-set LIB IN.bin";
+    constexpr const char* chunkSetUsage = "chunk-set LIB IN.bin [--save OUT.bin]";
     constexpr const char* screenshotUsage = "screenshot LIB OUT.png [--scale F]";
     constexpr const char* toneUsage = "tone OUT.wav [--seconds S] [--rate HZ]";
     constexpr const char* statsUsage = "stats FILE.wav";
@@ -67,15 +67,9 @@
         WavRenderer (host.getInstance(), blockSize).render (args.getFile (1), args.getFile (2));
     }
 
-    // Saves the state the plug-in has right after loading, as nothing is sent to it first. The
-    // bytes are written as they come, so chunk-set can send the same file back.
-    void chunkGet (const juce::ArgumentList& arguments)
-    {
-        const CommandArguments args (arguments, chunkGetUsage, 2);
-        const PluginHost host (args.getFile (0));
-        const auto chunk = host.getInstance().getChunk();
-        const auto file = args.getFile (1);
-
+    // Writes a chunk's bytes as they are and reports the size and path, or ends the command.
+    void writeChunk (const std::vector<unsigned char>& chunk, const juce::File& file)
+    {
         // JUCE writes the data to a temporary file and then moves it over the target, so a failed
         // write does not leave half a chunk under the chosen name.
         if (!file.replaceWithData (chunk.data(), chunk.size()))
@@ -85,9 +79,18 @@
                   << std::endl;
     }
 
+    // Saves the state the plug-in has right after loading, as nothing is sent to it first. The
+    // bytes are written as they come, so chunk-set can send the same file back.
+    void chunkGet (const juce::ArgumentList& arguments)
+    {
+        const CommandArguments args (arguments, chunkGetUsage, 2);
+        const PluginHost host (args.getFile (0));
+        writeChunk (host.getInstance().getChunk(), args.getFile (1));
+    }
+
     void chunkSet (const juce::ArgumentList& arguments)
     {
-        const CommandArguments args (arguments, chunkSetUsage, 2);
+        const CommandArguments args (arguments, chunkSetUsage, 2, { "--save" });
         const auto file = args.getFile (1);
         juce::MemoryBlock data;
 
@@ -101,9 +104,16 @@
         // The two pointers are the start and end of the range copied into the vector. For an empty
         // file they are equal, which sends an empty chunk.
         host.getInstance().setChunk ({ bytes, bytes + data.getSize() });
-        // What is printed is a fresh getChunk(), not the bytes sent, so it shows what the plug-in
-        // made of them.
-        std::cout << "chunk read back: " << HexDump::format (host.getInstance().getChunk());
+        // What is saved and printed is a fresh getChunk(), not the bytes sent, so it shows what the
+        // plug-in made of them. One call serves both, so the file holds the bytes in the dump.
+        const auto chunk = host.getInstance().getChunk();
+        const auto savePath = args.getOption ("--save");
+
+        // A relative path is taken from the working directory, an absolute one as it is.
+        if (savePath.isNotEmpty())
+            writeChunk (chunk, juce::File::getCurrentWorkingDirectory().getChildFile (savePath));
+
+        std::cout << "chunk read back: " << HexDump::format (chunk);
     }
 
     void screenshot (const juce::ArgumentList& arguments)
@@ -183,7 +193,8 @@
                              render));
     app.addCommand (command (chunkGetUsage, "Writes the plug-in's state chunk into a file", chunkGet));
     app.addCommand (command (chunkSetUsage,
-                             "Sends a file to the plug-in as its state chunk and prints the chunk read back",
+                             "Sends a file to the plug-in as its state chunk and prints the chunk read back, "
+                             "which --save also writes into a file",
                              chunkSet));
     app.addCommand (command (screenshotUsage,
                              "Opens the plug-in's editor on the X display, at the scale factor if one is "
